Several archive tests run `-d` with an input that is refused, or a table that cannot be written, beside files that convert. They check exit status, messages and the names in the output folder, but not the contents of the converted tables. A truncated or mixed-up table would pass. Check that the surviving tables equal, byte for byte, what converting the same V2 text alone gives. Cover refusals among good files, overlapping and zip64 archives, a raised `--max-ratio`, and a failed write. For the failed write, also cover the failing file coming first.

These tests make two promises: an input that cannot be converted is reported, and the others are converted anyway. The first promise is checked closely, down to the text on standard error. The second is checked only through `names(tree(...))` against `with_metadata(...)`. `tree` reads the files' contents too, but `names` keeps only the keys of the map, so the contents are dropped before anything is compared.

The consequence is easy to see with one input. Suppose the run over the refused inputs wrote `good.csv` with half its rows, or put another file's rows in `hostile/ok.csv`. The list would still hold `good.csv`, `hostile/` and `hostile/ok.csv`, and the test would pass. A mix-up between workers is most likely to show beside a refusal, because the error path is where buffers and temporary files are handled differently from the normal path.

The right reference is already at hand. `table_of` runs the one-table form on a single file and returns its standard output, after expecting exit status 0. I add a helper, `expect_tables`, that takes the output folder and a map from each table's path there to the V2 text it should come from. It writes that text to `alone.V2`, converts it with `table_of`, and compares the result with the table on disk. With the truncated `good.csv` from above, the names still match but `expect_tables` fails with "not the table of its V2 text alone", and the trace names the table.

I considered counting lines or checking the header instead. That would catch truncation but not rows that belong to another file, and it would need the expected point count at each place. Passing a source file's path instead of its text would also work, but the table `nest/ok.csv` comes from an archive member that has no loose copy, so that test would first have to write one. Taking the text lets members and loose files be treated alike. `v2_file` is deterministic, so calling `v2(24, true)` again gives the same bytes each time. I compare with `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` on whole tables would fill the log with numbers.

In the test with refusals among good files, both `good.csv` and `hostile/ok.csv` are expected to be the table of `good`. I leave `good2.csv` out, because there it is a folder put in the way on purpose and no table can exist under that name. In the test of overlapping and zip64 archives, `good.csv` is compared with the conversion of `good.V2`. After the raised `--max-ratio`, `nest/ok.csv` is compared in the same way. The name checks stay in all these places, since `expect_tables` looks only at the tables it is given and would not notice a stray file.

The failed write has a second weakness. The arguments are `small.V2` and then `large.V2`, so the table that can be written is always the first input. Nothing there asks whether a small file named after the failing one still comes out whole. I run both orders in a loop, clearing `out` before each run so that a table left by the first order cannot satisfy the second.

The expectations do not depend on that order. There is a single refusal, so standard error is the `out/large.csv` line with the text for `EFBIG`, followed by `converted 1 of 2 files; 1 refused`, whichever file is named first. The names are those of `with_metadata({"small.csv"})` both times. `file_size_limit` is set once before the loop and belongs to `options`. The conversion inside `expect_tables` goes through `run_args` and gets only a folder and arguments, so the 4096-byte limit does not reach the reference table.

The file `alone.V2` lands in the top of the temporary folder, while the listings in these tests cover only the output folder, so it does not disturb them. It is overwritten for each table, which is safe because the reference is held in a string before the next one is written. The added cost is one short run of the program per table checked, plus one more run for the second order. That seems small for tests that, all but the failed write, already start the program several times.

@@ -67,6 +67,19 @@
   RunResult r = run(dir, {file});
   EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
   return r.out;
+}
+
+// Expects each table of `texts` (by its path under the output folder `out`) to be, byte for byte,
+// what the one-table form gives for its V2 text alone. Uses the file alone.V2 in `dir`.
+void expect_tables(const TempDir& dir, const std::string& out,
+                   const std::map<std::string, std::string>& texts) {
+  for (const auto& [table, text] : texts) {
+    const std::string path = out + "/" + table;
+    SCOPED_TRACE(path);
+    dir.write("alone.V2", text);
+    const std::string expected = table_of(dir, "alone.V2");
+    EXPECT_TRUE(dir.read(path) == expected) << "not the table of its V2 text alone";
+  }
 }
 
 TEST(Archive, OneTablePerFileWhereverItComesFromAndTheSameForAnyJobs) {
@@ -208,6 +221,7 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(names(tree(dir.file(out))), with_metadata({"good.csv", "good2.csv/", "good2.csv/x/",
                                                          "hostile/", "hostile/ok.csv"}));
+    expect_tables(dir, out, {{"good.csv", good}, {"hostile/ok.csv", good}});
   }
 
   // The same inputs without -d: every refusal is reported and nothing is written.
@@ -316,6 +330,7 @@
     EXPECT_EQ(many.exit_code, 1);
     EXPECT_EQ(many.err, message + "cdmg2csv: converted 1 of 2 files; 1 refused\n");
     EXPECT_EQ(names(tree(dir.file("out"))), with_metadata({"good.csv"}));
+    expect_tables(dir, "out", {{"good.csv", dir.read("good.V2")}});
   }
 }
 
@@ -371,6 +386,7 @@
   EXPECT_NE(many.err.find("cdmg2csv: converted 1 of 2 files; 1 refused\n"), std::string::npos)
       << many.err;
   EXPECT_EQ(names(tree(dir.file("out"))), with_metadata({"nest/", "nest/ok.csv"}));
+  expect_tables(dir, "out", {{"nest/ok.csv", v2(24, true)}});  // the text of ok.V2 in nest.zip
 }
 
 // The real distribution archive's V2 and V3 members inflate to 3.9 times its size: far below the
@@ -397,13 +413,21 @@
   dir.write("large.V2", v2(15, true, 3000));
   RunOptions options;
   options.cwd = dir.path();
-  options.args = {"-d", "out", "-j2", "small.V2", "large.V2"};
   options.file_size_limit = 4096;
-  RunResult r = test_support::run_program(options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "cdmg2csv: out/large.csv: " + std::string(std::strerror(EFBIG)) +
-                       "\ncdmg2csv: converted 1 of 2 files; 1 refused\n");
-  EXPECT_EQ(names(tree(dir.file("out"))), with_metadata({"small.csv"}));
+  // The file whose table cannot be written comes last, then first: the other's is whole both times.
+  const std::vector<std::string> orders[] = {{"small.V2", "large.V2"}, {"large.V2", "small.V2"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    fs::remove_all(dir.file("out"));
+    options.args = {"-d", "out", "-j2"};
+    options.args.insert(options.args.end(), order.begin(), order.end());
+    RunResult r = test_support::run_program(options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "cdmg2csv: out/large.csv: " + std::string(std::strerror(EFBIG)) +
+                         "\ncdmg2csv: converted 1 of 2 files; 1 refused\n");
+    EXPECT_EQ(names(tree(dir.file("out"))), with_metadata({"small.csv"}));
+    expect_tables(dir, "out", {{"small.csv", dir.read("small.V2")}});
+  }
 }
 
 // A folder that cannot be written (as another user when run as root): every table is refused
